The GL render tests build one full-screen camera, so nothing checks what happens when several cameras share a screen. Please cover these cases in both GLSL dialects:

- two cameras with side-by-side viewports
- a second camera drawn over the first, with its draw order and the depth-only, nothing and colour clear modes
- a manual camera drawn from an overlay, with and without a clip rectangle

A test should also be able to compare several pixels of one rendered frame, because reading a pixel today always renders a new one. Existing checks must keep their meaning.

The fixture creates a single camera in SetUp, sets it to clear to blue and leaves it covering the whole window. That is enough for questions about what one view shows, but it says nothing about how views combine. Camera has a viewport, a depth, four clear modes and a manualRender flag, and all of these matter mainly when a second camera exists. A renderer that cleared the whole window for each camera would look correct as long as only one camera draws.

The second limit is in Pixel. It calls OnRender, reads the whole back buffer into a local vector, picks three bytes and throws the rest away. Comparing four places therefore means rendering four frames. For a picture made of two cameras I want to state that all the parts are right in the same frame, and the present helper cannot express that.

I split Pixel into two steps. Render draws a frame and keeps the pixels with their width and height in the fixture, and At picks one pixel from what was kept. Pixel stays, with the same signature, as Render followed by At. A call to Pixel still renders before it reads, so a check that changes the scene and then calls Pixel means what it means today.

The alternative is to make Pixel itself reuse an old frame until something changes. I reject that, because the fixture has no way of knowing when a test has touched a camera or a material, and a stale frame would make a check pass or fail for the wrong reason. Two explicit names put that decision in the test, where it can be read.

The index arithmetic keeps its form. Take the pixel at x 31, y 32 in a 64 by 64 frame: the row is 64 - 1 - 32 = 31, so the byte offset is (31 * 64 + 31) * 4 = 8060, and its right neighbour starts at 8064. Under the present code, reading both takes two calls to Pixel and two frames. With Render and two calls to At, both offsets are read from the same buffer.

Several tests need another camera with a plain background, so creating one becomes a helper that takes a name and a colour. SetUp uses it too, which keeps the main camera at the same settings: ClearMode::Color and blue. I leave viewport, depth and mask out of the helper's parameters, since each test cares about different ones and reads better when it sets them by name.

For viewports I give the first camera the left half and a green camera the right half, with one red box straight ahead of both. The front face of the box is 9 units away and reaches 1 unit from the axis. With the default vertical field of view of 60 degrees, that is 32 / (9 * 0.577), or about 6 pixels. The box should therefore appear around x 16 and again around x 48, and the border between the halves should show background.

The border is the sharpest place to look. Column 31 must be blue and column 32 must be green. If the second camera's clear leaked out of its rectangle, column 31 would turn green. If its viewport were ignored, its view would be centred on x 32 and the box would cover that column. The value 0.5 of 64 is exactly 32, so rounding does not blur the expectation.

For draw order I need a case where the depth buffer decides the result. A red box stands at z 6, and a green one stands behind it at z 12 on the kHero layer. The first camera leaves out that layer and the second camera sees nothing else. Both cameras share position and projection, so their depth values are comparable. With DepthOnly the far green box must win in the middle, because the depth left by the red box is gone.

DepthOnly also promises to keep the colours already drawn. The red box's front is 5 units away and reaches about 11 pixels from the middle, while the green one reaches about 5. The pixel at x 40 therefore lies on red but outside green, and it must stay red. Switching the second camera to ClearMode::Nothing keeps the old depth as well, so the middle must go back to red. Together these checks separate clearing depth, clearing colour and clearing nothing.

The same scene can pin down the order itself. When the second camera clears to yellow at depth 1, the corner must be yellow. When its depth becomes -1 it is drawn first, and the main camera, still at the default depth of 0, clears over it, so the corner is blue and the middle is red. The second camera is also created after the main one, so a renderer that simply followed creation order would fail this last step.

A manual camera is meant to be drawn only when an overlay pass asks for it. I place one in the top-right quarter and first check that its corner stays blue when no overlay exists. Then an overlay calls DrawCamera, and the quarter must show its own green background with the box at its centre, x 48 and y 48. A pixel outside the quarter must stay blue, which shows that DrawCamera respects the viewport as well.

The clip rectangle needs one more look, because it could be implemented wrongly as a new viewport. I clip to 20 columns starting at x 32, so the last column drawn is 51. The corner at x 62 must return to blue, while x 34 is still green. The box must remain at x 48. If the view were squeezed into the clip, its centre would move to x 42, the box would reach only about 3 pixels from there, and x 48 would be green. Checking the box again therefore tests that the clip cuts the picture and does not rescale it.

I keep every expected colour well inside a region or exactly on a whole-pixel viewport border, and I compare through ExpectNear with its existing tolerance. I do not assert anything about pixels outside every camera's viewport, since that content is not promised. These expectations rest on what Camera and Renderer declare about themselves, and they still have to be run in both dialects. The two comments that describe the suite also change, so that they mention more than one camera and the Render and At pair.

@@ -1,5 +1,5 @@
 // The renderer on a real GL context (SDL's offscreen driver, no display needed), in both GLSL dialects:
-// shaders build, and what reaches the pixels follows the camera, fog, curved world, layers and overlays.
+// shaders build, and what reaches the pixels follows the cameras, fog, curved world, layers and overlays.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -27,7 +27,8 @@
 // Draws small scenes into a hidden square window of this many pixels a side and compares single
 // pixels with expected colours. SetUp opens the context first, then the engine, the Renderer, a
 // camera with a blue background and a shared red box. Tests change the scene and call Pixel, which
-// renders a new frame before reading, so each change shows at the next call. The suite runs twice,
+// renders a new frame before reading, so each change shows at the next call. A test that compares
+// several pixels of one frame calls Render once and then At for each pixel. The suite runs twice,
 // with false for desktop GL and true for GL ES.
 constexpr int kSize = 64;
 
@@ -79,12 +80,9 @@
         renderer = &(*e)->AddSystem<Renderer>(*e->world);
         std::string error;
         ASSERT_TRUE(renderer->Init(error)) << error;
-        GameObject* c = (*e)->CreateObject("Camera");
-        camera = c->AddComponent<Camera>();
-        camera->clearMode = ClearMode::Color;
         // Blue differs from the red, green and yellow used in the tests, so a pixel tells at once
         // whether anything was drawn there.
-        camera->backgroundColor = {0, 0, 1, 1};
+        camera = AddCamera("Camera", {0, 0, 1, 1});
         box = e->world->assets().AddMesh("Box", MeshBuilder::Box());
         red = e->world->assets().AddMaterial("Red", ShaderKind::Unlit);
         red->SetColor({1, 0, 0, 1});
@@ -96,17 +94,31 @@
         o->transform().SetLocalScale(glm::vec3(2.0f));
         return o->AddComponent<MeshRenderer>(box, m);
     }
-    // x, y in pixels from the bottom-left, as GL counts them
+    // A camera at the origin looking along z, clearing to a plain colour.
+    Camera* AddCamera(const char* name, glm::vec4 background) {
+        Camera* c = (*e)->CreateObject(name)->AddComponent<Camera>();
+        c->clearMode = ClearMode::Color;
+        c->backgroundColor = background;
+        return c;
+    }
+    // Draws one frame and keeps its pixels for At.
+    void Render() {
+        renderer->OnRender(*e->engine);
+        EXPECT_TRUE(renderer->ReadPixels(frame, frameWidth, frameHeight));
+    }
+    // One pixel of a new frame; x, y in pixels from the bottom-left, as GL counts them
     glm::ivec3 Pixel(int x, int y) {
-        renderer->OnRender(*e->engine);
-        std::vector<uint8_t> rgba;
-        int w = 0, h = 0;
-        EXPECT_TRUE(renderer->ReadPixels(rgba, w, h));
+        Render();
+        return At(x, y);
+    }
+    // One pixel of the frame that Render drew last, counted the same way.
+    glm::ivec3 At(int x, int y) const {
         // ReadPixels stores the top row first while y counts from the bottom, so the row is
         // flipped. With 64 rows, y 2 is row 61, and x 2 there starts at byte (61 * 64 + 2) * 4 =
         // 15624.
-        const size_t i = (static_cast<size_t>(h - 1 - y) * static_cast<size_t>(w) + static_cast<size_t>(x)) * 4;
-        return {rgba[i], rgba[i + 1], rgba[i + 2]};
+        const size_t row = static_cast<size_t>(frameHeight - 1 - y);
+        const size_t i = (row * static_cast<size_t>(frameWidth) + static_cast<size_t>(x)) * 4;
+        return {frame[i], frame[i + 1], frame[i + 2]};
     }
     // Each channel may be off by up to 3 of 255, which leaves room for rounding in blending and in
     // the driver.
@@ -123,6 +135,9 @@
     Camera* camera = nullptr;
     Mesh* box = nullptr;
     Material* red = nullptr;
+    std::vector<uint8_t> frame;
+    int frameWidth = 0;
+    int frameHeight = 0;
 };
 
 TEST_P(GlRender, EveryShaderBuildsInTheContextsDialect) {
@@ -200,6 +215,72 @@
     ExpectNear(Pixel(2, 2), {0, 0, 255}, "removed overlay");
 }
 
+TEST_P(GlRender, CamerasShareTheScreenByViewport) {
+    AddBox({0, 0, 10}, red);
+    camera->viewport = {0, 0, 0.5f, 1};
+    Camera* right = AddCamera("Right", {0, 1, 0, 1});
+    right->viewport = {0.5f, 0, 0.5f, 1};
+    Render();
+    // Each half has its own middle, and the box reaches about 6 pixels from it.
+    ExpectNear(At(16, 32), {255, 0, 0}, "the box in the left half");
+    ExpectNear(At(48, 32), {255, 0, 0}, "the box in the right half");
+    // The border falls between columns 31 and 32, so a clear that leaks shows here.
+    ExpectNear(At(31, 32), {0, 0, 255}, "last column of the left half");
+    ExpectNear(At(32, 32), {0, 255, 0}, "first column of the right half");
+}
+
+TEST_P(GlRender, SecondCameraFollowsItsDepthAndClearMode) {
+    Material* green = e->world->assets().AddMaterial("Green", ShaderKind::Unlit);
+    green->SetColor({0, 1, 0, 1});
+    // The near box is for the first camera alone and the far one for the second alone.
+    AddBox({0, 0, 6}, red);
+    AddBox({0, 0, 12}, green)->gameObject().SetLayer(Layers::kHero);
+    camera->cullingMask = ~Layers::Mask(Layers::kHero);
+    Camera* second = AddCamera("Second", {1, 1, 0, 1});
+    second->cullingMask = Layers::Mask(Layers::kHero);
+    second->depth = 1;
+
+    second->clearMode = ClearMode::DepthOnly;
+    Render();
+    ExpectNear(At(32, 32), {0, 255, 0}, "depth cleared: the far box over the near one");
+    // Red reaches about 11 pixels from the middle and green about 5.
+    ExpectNear(At(40, 32), {255, 0, 0}, "the first camera's colours kept");
+
+    second->clearMode = ClearMode::Nothing;
+    ExpectNear(Pixel(32, 32), {255, 0, 0}, "depth kept: the near box hides the far one");
+
+    second->clearMode = ClearMode::Color;
+    ExpectNear(Pixel(2, 2), {255, 255, 0}, "the later camera's background");
+    second->depth = -1;  // now first, although it was added last
+    Render();
+    ExpectNear(At(2, 2), {0, 0, 255}, "the main camera clears over it");
+    ExpectNear(At(32, 32), {255, 0, 0}, "the main camera's box");
+}
+
+TEST_P(GlRender, ManualCameraDrawsFromAnOverlayWithinItsClip) {
+    AddBox({0, 0, 10}, red);
+    Camera* inset = AddCamera("Inset", {0, 1, 0, 1});
+    inset->viewport = {0.5f, 0.5f, 0.5f, 0.5f};
+    inset->depth = 1;
+    inset->manualRender = true;
+    ExpectNear(Pixel(62, 62), {0, 0, 255}, "not drawn unless asked");
+
+    const glm::ivec4 clip{32, 32, 20, 32};  // columns 32 to 51 of the top half
+    bool clipped = false;
+    renderer->AddOverlay([&](const OverlayContext& c) { c.renderer.DrawCamera(*inset, clipped ? &clip : nullptr); });
+    Render();
+    ExpectNear(At(48, 48), {255, 0, 0}, "the box in the middle of the inset");
+    ExpectNear(At(62, 62), {0, 255, 0}, "the inset's background");
+    ExpectNear(At(16, 48), {0, 0, 255}, "outside the inset");
+
+    clipped = true;
+    Render();
+    // The clip cuts the picture without moving it: the box stays where it was.
+    ExpectNear(At(48, 48), {255, 0, 0}, "the box inside the clip");
+    ExpectNear(At(34, 62), {0, 255, 0}, "background inside the clip");
+    ExpectNear(At(62, 62), {0, 0, 255}, "outside the clip");
+}
+
 TEST_P(GlRender, ParticlesShowAsCameraFacingQuads) {
     GameObject* o = (*e)->CreateObject("Sparks");
     o->transform().SetPosition({0, 0, 5});
